The tests for the copy-arrow strip check where a visible block of changed rows lies, but not what kind it reports. A block that mixes added and removed rows, or holds a modified row after its first, could report the wrong kind unnoticed. Please cover the reported kind for plain and mixed blocks, and for several blocks in one view, since it is part of the block's documented contract.

Each ArrowBlock that computeVisibleBlocks returns carries a kind besides its row range and its pixel positions. The contract is that kind is the kind of the block's first row, or Modified when any of its rows is. The checks at the end of visibleBlocksFollowTheView read top from the first block and bottom from the last one, and compare them with the view's row spans. They say nothing about kind, so a mistake there passes them as long as the geometry is right.

The rows "EAAME" show the gap. They form one block of rows 1 to 3, two added rows and then a modified one. If the block were reported as Added, because the kind was settled at the first row and never revisited, its top and bottom would still be correct and the geometry checks would hold. With the new test the expected text is "M", so a block reported as Added gives "A" and the comparison fails. The rows "EARE" probe the opposite mistake: rows 1 and 2 are of different kinds but neither is modified, so the answer has to be "A" and not "M".

I give the kinds a data-driven test of their own instead of another column on visibleBlocksFollowTheView. That test is about show modes, scrolling and positions, and its cases would need a kind that has nothing to do with what they are named for. A separate test also lets each row name the one rule it pins. Clicking the strip would be an indirect way to the same end, because a click yields only a direction and a line, and a wrong kind can still give the right direction in one half of the block.

The expected value is one letter per block, in the same letters that rowsFromKinds takes. The test builds the actual text by indexing "EARM" with the numeric value of kind, which works because DiffLineKind fixes Equal, Added, Removed and Modified at 0 to 3. Comparing whole strings also checks the number of blocks, and a failure prints both sequences, which is easier to read than two enum numbers. An empty result needs no guard, since it simply gives an empty string that matches none of the expected texts.

The cases cover blocks of added or removed rows alone, both orders of added and removed rows, and a modified row at the start and at the end of a block. The last case, "EAERMEAE", has three blocks and expects "AMA", so a Modified kind that leaked from the middle block into the next one would show. The longest input is eight rows, which should fit in the fixture's viewport with any ordinary font, so scrolling plays no part. The expectations come from the documented meaning of kind, and the body of computeVisibleBlocks probably follows it already, so I expect no change outside the tests.

@@ -71,6 +71,8 @@
     void clicksAskForACopy();
     void visibleBlocksFollowTheView_data();
     void visibleBlocksFollowTheView();
+    void blocksTakeTheirKindFromTheirRows_data();
+    void blocksTakeTheirKindFromTheirRows();
     void withoutAViewNothingAnswers();
 };
 
@@ -146,6 +148,36 @@
     QCOMPARE(found.last().bottom, fixture.rowSpan(found.last().lastLine).second);
 }
 
+void TestDiffArrowWidget::blocksTakeTheirKindFromTheirRows_data()
+{
+    QTest::addColumn<QString>("kinds");
+    // One letter per block, in the letters the rows are written in.
+    QTest::addColumn<QString>("blockKinds");
+    QTest::newRow("added rows") << "EAAE" << "A";
+    QTest::newRow("removed rows") << "ERRE" << "R";
+    // Without a modified row the first row decides, whatever follows it.
+    QTest::newRow("added, then removed") << "EARE" << "A";
+    QTest::newRow("removed, then added") << "ERAE" << "R";
+    QTest::newRow("modified row first") << "EMAE" << "M";
+    QTest::newRow("modified row last") << "EAAME" << "M";
+    // The modified row of the middle block must not colour the block after it.
+    QTest::newRow("each block by its own rows") << "EAERMEAE" << "AMA";
+}
+
+void TestDiffArrowWidget::blocksTakeTheirKindFromTheirRows()
+{
+    QFETCH(QString, kinds);
+    QFETCH(QString, blockKinds);
+    StripFixture fixture(kinds);
+    const QList<ArrowBlock> found =
+        DiffArrowWidget::computeVisibleBlocks(&fixture.view, fixture.rows, fixture.strip.height());
+    // The letters stand in the order of DiffLineKind's values, which count from 0.
+    QString letters;
+    for (const ArrowBlock& block : found)
+        letters += QStringLiteral("EARM").at(int(block.kind));
+    QCOMPARE(letters, blockKinds);
+}
+
 void TestDiffArrowWidget::withoutAViewNothingAnswers()
 {
     DiffArrowWidget strip;
